When a command that writes is refused because another KXVAULT run is at work on the drive, the user learns only that some run is there. Nothing says whether it is a long backup or a quick log purge, or how long it has been going, so it is hard to decide whether to wait or to look for a stuck run.

The refusal should say which command the other run was given and when it started: on the screen, in the log entry and in the warning. Where that is not known, the refusal should read as it does today.

A refused run builds one text, `busy`, which says that another KXVAULT run is at work on the drive. It goes into the log entry and the `warning` of the outcome, and the notice in the box on row 11 says much the same. None of them can say more, because the refused run knows only that `guard.lock.State()` is `LockState::Busy`. The run that holds the lock leaves no description of itself anywhere that the refused run looks.

The missing facts are known only to the holder, so the holder has to write them down. The natural place is the lock file itself. Both runs have already resolved its host path in `lockPath.host`, and it is tied to exactly the drive being guarded. The lock is an advisory `flock`, so another process can still open and read the file, and opening and closing it a second time in the holder does not give the lock up. A separate file would add another name to the save folder and could drift apart from the lock. Searching the activity log for the other run would be guesswork, since a command in progress need not have logged anything yet.

So in the `Held` branch the run writes one line made of `CommandName(s)`, ", started at ", `TimeOnDate` and CR LF. In the `Busy` branch `RefuseBusyRun` receives the host path and reads that line back. I use the standard file streams rather than the session's file channel. The channel raises `RunError` on failure, and a courtesy line must not stop a backup because it could not be written. A stream that fails to open or write simply leaves no usable note.

The note must not outlive its run in the ordinary case. If a finished backup left its line behind, a later holder that failed to write its own could be described by the old one. The destructor of `RunGuard` therefore empties the file when the state is `Held`. The destructor body runs before the `lock` member is destroyed, so the lock is still held at that moment and a successor's note cannot be wiped. The guard has no member for the path and its header stays as it is, so the path is kept in a variable local to this source file. That suits a process that holds one guard at a time.

A killed run never reaches the destructor, and its line stays. That is useful while a program it started still holds the lock, because the line then names the run that started that program. Once the lock is free, the next run to take it overwrites the line. There is a very short interval between taking the lock and writing the note in which a refused run can still read such a leftover. I accept that, since the note only informs and decides nothing.

Reading has to be defensive, because `CenterText` raises an error for a text longer than 80 characters. I read at most 55 bytes, which is the inside of the 57-wide box, and accept a note only when its CR LF is among them. This also rejects a line caught half written. A normal note is 45 characters, or 47 bytes with its line end, so it fits. A note with control characters is dropped instead of escaped, because escaping would make it longer. Any rejected or missing note comes back as an empty string.

Take a `/B` that starts at 14:05:09 on 05-01-2024 on drive C, and a `/R` that is refused at 14:20:00. Today the log entry ends with "another KXVAULT run is at work on drive C:". With the note it continues with "; the other run is KXVAULT /B, started at 14:05:09 on 05-01-2024". The `warning` gains the same words after "nothing was done", and a second wide box on rows 14 to 16 shows the note itself. I add the words at the end so that the existing wording stays unbroken for anyone who searches for it.

If the lock file is empty instead, `note` is empty, `other` is empty, and the second box is not drawn. The log entry, the warning and the notice are then the same as today, as is the ten-second pause. This also covers a lock held by a run that could not write its note.

Tests should pin down both of these cases, plus a file with 55 or more bytes before any line end and a line containing a control character, which must both give the plain refusal. A further test should take the guard for a writing command, check that the lock file holds the line, let the guard go and check that the file is empty. It is also worth checking that a second attempt to take the lock is still refused after the note is written.

@@ -1,5 +1,7 @@
 #include "frame/run_guard.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "config/settings_file.h"
@@ -8,6 +10,7 @@
 #include "console/status_line.h"
 #include "frame/startup.h"
 #include "platform/os/run_error.h"
+#include "platform/os/safe_text.h"
 #include "platform/terminal/terminal_main.h"
 
 namespace kx {
@@ -39,6 +42,41 @@
   return LogEntryHead() + CommandName(s) + " was ended by ";
 }
 
+// The note of the run that holds the lock is one line in the lock file:
+// "KXVAULT /B, started at 14:05:09 on 05-01-2024". This many bytes are read
+// for it, line end included: the inside of a wide box.
+constexpr std::size_t kHolderNoteMax = 55;
+
+// The lock file that holds this run's note, emptied when the guard ends (a
+// run holds one guard at a time).
+std::string holderNotePath{};
+
+// Leaves the note for the runs refused from now on. A failure is ignored:
+// they then do not name this run.
+void WriteHolderNote(Session& s, const std::string& lockHost) {
+  holderNotePath = lockHost;
+  std::ofstream file(lockHost, std::ios::binary | std::ios::trunc);
+  file << CommandName(s) << ", started at " << TimeOnDate(s.pf.devices) << "\r\n";
+}
+
+void ClearHolderNote() {
+  std::ofstream file(holderNotePath, std::ios::binary | std::ios::trunc);
+  holderNotePath.clear();
+}
+
+// The note without its line end; empty when there is no whole one, or when
+// it holds control characters.
+std::string ReadHolderNote(const std::string& lockHost) {
+  std::string note(kHolderNoteMax, '\0');
+  std::ifstream file(lockHost, std::ios::binary);
+  file.read(note.data(), static_cast<std::streamsize>(note.size()));
+  note.resize(static_cast<std::size_t>(file.gcount()));
+  const std::size_t end = note.find("\r\n");
+  if (end == std::string::npos) return {};
+  note.resize(end);
+  return EscapedText(note) == note ? note : std::string{};
+}
+
 std::string BusyScreenText(const Session& s) {
   return "Another KXVAULT run is at work on drive " + DriveText(s) + "!";
 }
@@ -46,27 +84,37 @@
 // The refused run: a notice in the frame for ten seconds, and one entry in
 // the log when there is a log (a file of the entry alone would be a damaged
 // KXVAULT.CFG). Each entry goes out in one append, so the two runs' entries
-// never mix.
-RunOutcome RefuseBusyRun(Session& s) {
+// never mix. Screen, entry and warning name the other run when it left a note.
+RunOutcome RefuseBusyRun(Session& s, const std::string& lockHost) {
   s.pf.screen.Clear();
   const std::string busy = "another KXVAULT run is at work on drive " + DriveText(s);
+  const std::string note = ReadHolderNote(lockHost);
+  const std::string other = note.empty() ? "" : "; the other run is " + note;
   if (s.pf.dos.Exists(ConfigPath(s))) {
-    LogLine(s, CommandName(s) + " was refused at " + TimeOnDate(s.pf.devices) + ": " + busy);
+    LogLine(s, CommandName(s) + " was refused at " + TimeOnDate(s.pf.devices) + ": " + busy +
+                   other);
   }
   ShowFrame(ConsoleOf(s));
   DrawBox(s.pf.screen, BoxStyle::Wide, 10, 11, 12);
   SetColor(s.pf.screen, kWhite, kBlue);
   CenterText(s.pf.screen, 11, BusyScreenText(s));
+  if (!note.empty()) {
+    DrawBox(s.pf.screen, BoxStyle::Wide, 14, 15, 16);
+    SetColor(s.pf.screen, kWhite, kBlue);
+    CenterText(s.pf.screen, 15, note);
+  }
   PauseSeconds(s.pf, 10);
   return {.ending = Ending::Quiet,
           .failed = true,
-          .warning = busy + " (" + LockPath(s) + " is locked); nothing was done"};
+          .warning = busy + " (" + LockPath(s) + " is locked); nothing was done" + other};
 }
 
 }  // namespace
 
 RunGuard::~RunGuard() {
-  if (lock.State() == LockState::Held) StopSignalLogEntry();
+  if (lock.State() != LockState::Held) return;
+  StopSignalLogEntry();
+  ClearHolderNote();  // the lock is still held: no other run's note is lost
 }
 
 RunGuard GuardRun(Session& s) {
@@ -76,8 +124,9 @@
   if (!lockPath) return guard;  // \KXSAVE went missing: the command's own access fails
   guard.lock = RunLock::Take(lockPath.host);
   if (guard.lock.State() == LockState::Busy) {
-    guard.refusal = RefuseBusyRun(s);
+    guard.refusal = RefuseBusyRun(s, lockPath.host);
   } else if (guard.lock.State() == LockState::Held) {
+    WriteHolderNote(s, lockPath.host);
     const HostPathLookup logPath = s.pf.dos.LookUpHostPath(ConfigPath(s), Lookup::NewName);
     if (logPath) StartSignalLogEntry(logPath.host, EntryHead(s));  // else no log to write to
   }
